The stored-key tests start the game only from a save file that is intact. The preference store promises more: when the file is damaged, it uses a good backup, and without one the game still goes on. No test here serves a customer from either state, so a player's coins could vanish in recovery unnoticed.

Cover both: a damaged save with a good backup, where the payment adds to the backed-up coins, and a damaged save without one, where the game starts afresh and still pays. The final check of the coins must also read the save itself, never its backup.

serve_one prepares the save in a simple way. It opens a PreferenceStore on a scratch directory, sets the keys from stored, remembers the coins in coins_before and commits. The game then starts on that directory, so it always meets a file that the store has just written whole. Whatever odd value a key holds, the file around it is sound.

That leaves out a state the store is explicitly built for. Its header says that a damaged file is set aside, that the backup is used when it is good, and that the game goes on. The opening comment here talks about a damaged save mended by hand, but not about one that nobody mended. This is the case where a player has most to lose, because a recovery that silently yields an empty store turns every earned coin into zero while the game still looks healthy.

The second weakness is in how the result is read back. After the session is replaced and the engine has ended, serve_one opens a fresh store on the same directory. That store has the same fallback as the game's own. If the last commit left an unreadable file, the reread could quietly take its values from the backup, and if the backup already held the payment, the check would pass. The claim that the payment reaches the disk should rest on the save itself.

I extend serve_one rather than write a second helper. The launch options, the autoplay run and the reread are the same in every case, and only the state of the directory at launch differs. An enum, SaveOnDisk, names the three states: Good, BackupOnly and Lost. A pair of booleans would allow a meaningless combination and read poorly at the call. The parameter comes last and defaults to Good, so the existing call serve_one(stored, output) still compiles and still starts from an intact file.

To produce the backup I could commit twice, with a changed value in between, and rely on the store to keep the first file. That would tie the setup to exactly when a commit refreshes its backup, which is not what these tests are about. Renaming the committed file to the path that backup_file() reports gives a backup that is certainly good and holds exactly the stored keys. Writing a few bytes that are no save at the old path then gives the damaged file. write_bytes comes from the scratch directory header that is already included, and only filesystem has to be added for the path, the rename and the removal.

The damage has to happen after the block that owns the store has closed. The store is clean after a successful commit, so its destructor probably writes nothing, but I would rather not depend on that. I therefore copy the two paths out of the block and touch the files once the store is gone. In the Lost state I also remove any file at the backup path and set coins_before to 0, because nothing of the old save can come back. The comparison further down in serve_one probably derives its expected value from coins_before, so the reset is needed to keep it right.

Take a stored Coin of 99. Today that value can only be launched from the intact file, and the customer's 100 coins bring it to 199. With BackupOnly, the file at the save path holds "not a save" and the backup holds 99, so the game has to recover 99 and finish at 199 again. A store that ignored its backup would finish at 100, and the test would fail. With Lost, the same 99 is gone before the launch, so the right answer is 100, and 199 would mean that the setup had not really destroyed the save.

For the backup I use three coin values: -1, 99 and the largest 32-bit integer, which should end at 99, 199 and the same largest integer. The negative value shows that recovery does not tidy the number up, and the largest shows that the payment still stops at the limit after recovery. One value is enough for the Lost state, because the file is overwritten and what it held before makes no difference to the game. Both tests compare the returned coins with written-out numbers, so they do not lean only on the arithmetic inside the helper.

For the reread, I remove the backup once the engine has ended and before the new store opens. If the save is then unreadable, the store has nothing to fall back on and Coin reads as 0, which matches none of the totals in the new tests. This applies to the intact cases as well, so they become stricter too. Removing a path that does not exist is no error for std::filesystem::remove, so it does not matter whether a run left a backup.

Some cases stay outside on purpose. A directory or a FIFO at the save path, or a backup that is damaged too, belongs with tests of the store on its own, since each run here plays the game through to a paid customer. The opening comment does need to mention the damaged save, because it states what these tests promise. The game and the store themselves stay as they are, since their documented behaviour is exactly what the new cases pin down.

@@ -1,7 +1,9 @@
 // Whatever a stored key holds (an older save, a damaged one mended by hand, a save from elsewhere), a
-// customer can still be served and paid, and the payment reaches the disk.
+// customer can still be served and paid, and the payment reaches the disk. The same holds when the save
+// file itself is damaged, whether its backup is good or missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -17,9 +19,18 @@
 
 using Stored = std::vector<std::pair<std::string_view, std::int32_t>>;
 
-// Serves one customer on a save that holds `stored`; returns the coins on disk afterwards.
-std::int32_t serve_one(const Stored& stored, std::string& output) {
+// How the save stands on disk when the game starts.
+enum class SaveOnDisk {
+  Good,        // the file holds the stored keys
+  BackupOnly,  // the file is damaged; its backup holds the stored keys
+  Lost,        // the file is damaged and has no backup: the stored keys are gone
+};
+
+// Serves one customer on a save that holds `stored` and stands on disk as `on_disk` says; returns the
+// coins on disk afterwards.
+std::int32_t serve_one(const Stored& stored, std::string& output, SaveOnDisk on_disk = SaveOnDisk::Good) {
   engine::ScratchDirectory data;
+  std::filesystem::path save, backup;
   std::int32_t coins_before = 0;
   {
     engine::Log log;
@@ -28,7 +39,16 @@
     for (const auto& [key, value] : stored) store.set_int(key, value);
     coins_before = store.get_int(PrefKeys::Coin);
     EXPECT_TRUE(store.commit());
+    save = store.file();
+    backup = store.backup_file();
   }
+  // Only now that the store is gone, so that it cannot write over the damage.
+  if (on_disk == SaveOnDisk::BackupOnly) std::filesystem::rename(save, backup);
+  if (on_disk == SaveOnDisk::Lost) {
+    std::filesystem::remove(backup);
+    coins_before = 0;
+  }
+  if (on_disk != SaveOnDisk::Good) engine::write_bytes(save, "not a save");
   AppOptions options;
   options.mode = AppOptions::Mode::Headless;
   options.data_dir = data.path();
@@ -44,6 +64,8 @@
   output = out.str() + err.str();
   EXPECT_EQ(result, 0) << output;
   session = GameSession(options);  // the engine ends and commits
+  // The coins must be in the save itself: without a backup, nothing can stand in for it.
+  std::filesystem::remove(backup);
   engine::Log log;
   engine::PreferenceStore reread(log);
   reread.open(data.path());
@@ -90,5 +112,26 @@
   }
 }
 
+// A damaged save falls back on its backup, and the payment is added to the coins the backup holds.
+TEST(StoredKeys, DamagedSaveIsPlayedOnFromItsBackup) {
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::pair<std::int32_t, std::int32_t>> coins = {
+      {-1, 99},
+      {99, 199},
+      {highest, highest},
+  };
+  for (const auto& [stored, paid] : coins) {
+    SCOPED_TRACE("coins in the backup: " + std::to_string(stored));
+    std::string output;
+    EXPECT_EQ(serve_one({{PrefKeys::Coin, stored}}, output, SaveOnDisk::BackupOnly), paid) << output;
+  }
+}
+
+// With no backup either, the game starts afresh: the old coins are gone, the customer is still paid for.
+TEST(StoredKeys, DamagedSaveWithoutABackupStartsAfresh) {
+  std::string output;
+  EXPECT_EQ(serve_one({{PrefKeys::Coin, 99}}, output, SaveOnDisk::Lost), 100) << output;
+}
+
 }  // namespace
 }  // namespace app
